The device context tests check the object lifetime rules mostly with bitmaps and brushes. Nothing checks that a selected pen or font refuses deletion, that deleting a DC releases its brush, pen or font, that a deleted pen or font handle stays dead, or that RestoreDC brings back the pen and font. A regression in just one of those kinds would go unnoticed. Please hold brushes, pens and fonts to the same rules in these tests, keep the present bitmap checks, and make a failure say which kind of object broke.

The rules at stake are about ownership. A DC holds one object of each kind, an object must not be deleted while a DC holds it, and a deleted handle must never work again. The header says this next to SelectObject: callers keep the previous object and select it back before deleting their own. That statement covers pens and fonts as much as brushes and bitmaps.

The tests apply the rules unevenly. The deletion test creates a bitmap and a blue brush, selects both, expects both deletes to fail, and expects both to succeed once the old objects are back. No pen or font takes part in that sequence. In the stale-handle test, gone is a single HBRUSH, so the SelectObject and GetObjectA checks on it say nothing about the other two kinds. The RestoreDC test selects a brush after the save and asks afterwards for OBJ_BRUSH alone.

This matters because each kind probably has its own slot in the DC, and an implementation can easily treat one slot differently. Suppose RestoreDC copied back the brush but forgot the font. The present test creates a red brush, restores, finds WHITE_BRUSH and passes, because a font is neither selected nor read back. With a font selected after SaveDC, the same faulty RestoreDC would leave the created font current, and a comparison with SYSTEM_FONT would fail.

The most direct remedy would be to copy each brush line for a pen and again for a font. Across four scenarios that produces many near-identical lines, and the next person to extend one scenario could again forget a kind. The kinds differ in just a few facts: the type number for GetCurrentObject, the stock object a new DC starts with, and the call that creates one. I put those facts in a small table, kObjectKinds, and let each scenario loop over it.

Each row also carries a name, and the looped expectations stream it into their messages. Without it, a failure inside a loop would give the same source line for all three kinds and leave the reader guessing. The create member is a plain function pointer filled from a lambda without captures. The three creation functions return different handle types, but all of them convert to HGDIOBJ, so the lambdas state that return type.

Bitmaps stay out of the table. They do not fit its columns, since they are created from a DC with a size and I have no stock index to name as their starting object. They also follow a stricter rule, because a bitmap can be in only one DC at a time. The bitmap checks in the deletion test therefore stay written out, and the existing test for a bitmap released by DeleteDC stays as it is.

In the deletion test, each pass of the loop creates an object, selects it and expects DeleteObject to fail. It then checks that the object is still current, which puts the claim that a failed delete leaves the object usable to a direct test. After the old object goes back in, the delete must succeed, and a second delete must fail. For the pen row, the current object is the created pen after the refused delete, and BLACK_PEN is back in place before the successful one.

Stock objects need some care here. Today the brush is still selected while the list of stock objects is tried, so WHITE_BRUSH is refused at a moment when it is not selected. With the loop, each created object is selected out before that list runs, and this particular case would be lost. I keep it by trying to delete the old object inside the loop, while the created one occupies its place. The list afterwards then covers WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT in the selected state, so both halves of the comment about stock objects hold.

Deleting a DC gets a separate test for the three kinds, next to the bitmap one. Every kind gets a fresh DC, so a failure for the brush cannot affect the pen or the font. The object is selected and never taken out, its delete is refused, the DC is deleted, and then the object's delete must succeed. An implementation that released the bitmap alone would fail here on the brush row.

For stale handles, gone becomes a map from the type number to the deleted handle. All three objects are created and deleted before the MemoryDc that follows, so its new objects may take over their places in the table. The deletes themselves are now expected to succeed, because a handle that was never really deleted would make the later checks meaningless.

With a deleted font, for example, SelectObject must return null, DeleteObject must return FALSE and GetObjectA must return 0. I also read back the current object after the refused selection and expect the initial stock object. A null result alone would not reveal a DC that had already dropped its old object before noticing that the new handle was invalid. MemoryDc creates a brush to fill its bitmap, but it passes that brush to FillRect without selecting it, so the initial brush is still current at that point.

In the RestoreDC test the loop runs after SaveDC, so all three created objects are selected at once, together with the red text colour and the TRANSPARENT background mode. After the restore, GetCurrentObject must give WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT for the three types. The created objects must then be deletable, which shows that the restored DC gave up its hold on each. The comment that counts three undone changes becomes false, so it has to count five.

The new expectations lean on behaviour that the program already promises. The comment at the top of the first test says that selecting stock objects back frees the created ones for their deletes, which implies that a selected object is not free. The header declares OBJ_PEN and OBJ_FONT beside OBJ_BRUSH for the same call. I have not read how the implementation tracks its holds, so running the suite still has to confirm the pen and font rows.

I leave one question alone, namely whether a created brush may be selected into two DCs at once. Neither the header nor these tests settle it, and a test should not invent an answer. The same goes for deleting an object that only a saved state still refers to. The result pins down the rules already stated, for each kind in the table, and a future kind with the same rules would need just one more row.

@@ -2,7 +2,29 @@
 // saved states, bitmap information and device capabilities.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "memory_dc.h"
+
+namespace {
+
+// The kinds of object besides bitmaps that a DC holds one of each. A row gives the type number for
+// GetCurrentObject, the stock object a new DC starts with and a way to create an object.
+struct ObjectKind {
+    const char* name;
+    UINT type;
+    int initial;
+    HGDIOBJ (*create)();
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"brush", OBJ_BRUSH, WHITE_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(kBlue); }},
+    {"pen", OBJ_PEN, BLACK_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, kBlue); }},
+    {"font", OBJ_FONT, SYSTEM_FONT,
+     []() -> HGDIOBJ { return CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "arial"); }},
+};
+
+}  // namespace
 
 // The first three calls return the stock objects a new DC starts with. The next three put stock
 // objects back and must return the created ones, which also frees those for the deletes at the
@@ -23,24 +45,28 @@
     for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font)}) EXPECT_TRUE(DeleteObject(object));
 }
 
-// A failed delete must leave the object usable: the same bitmap and brush are deleted successfully
-// once the old objects are back in the DC. Stock objects refuse deletion whether or not they are
-// selected.
+// A failed delete must leave the object usable: it stays selected, and the same object is deleted
+// successfully once the old one is back in the DC. Stock objects refuse deletion whether or not
+// they are selected; in the loop the old object is a stock object that is not.
 TEST(DeviceContext, delete_object_fails_while_selected_and_for_stock_objects) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    HBRUSH brush = CreateSolidBrush(kBlue);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
     EXPECT_FALSE(DeleteObject(bitmap));
-    EXPECT_FALSE(DeleteObject(brush));
+    for (const ObjectKind& kind : kObjectKinds) {
+        HGDIOBJ object = kind.create();
+        HGDIOBJ old = SelectObject(dc, object);
+        EXPECT_FALSE(DeleteObject(object)) << kind.name;
+        EXPECT_EQ(GetCurrentObject(dc, kind.type), object) << kind.name;
+        EXPECT_FALSE(DeleteObject(old)) << "stock " << kind.name;
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+        EXPECT_FALSE(DeleteObject(object)) << kind.name << ": a second delete must fail";
+    }
     for (int stock : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT})
         EXPECT_FALSE(DeleteObject(GetStockObject(stock))) << stock;
     SelectObject(dc, old_bitmap);
-    SelectObject(dc, old_brush);
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_FALSE(DeleteObject(brush)) << "a second delete must fail";
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -55,6 +81,18 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// The other kinds are held in the same way. Each gets its own DC and is never selected out either.
+TEST(DeviceContext, deleting_a_dc_releases_its_selected_brush_pen_and_font) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ object = kind.create();
+        SelectObject(dc, object);
+        EXPECT_FALSE(DeleteObject(object)) << kind.name;
+        EXPECT_TRUE(DeleteDC(dc)) << kind.name;
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+    }
+}
+
 // The bitmap is still held by the first DC, so the second gets null as its result instead of a
 // previous object.
 TEST(DeviceContext, a_bitmap_is_selected_into_one_dc_at_a_time) {
@@ -67,8 +105,11 @@
 TEST(DeviceContext, null_and_stale_handles_fail_with_their_documented_results) {
     HDC stale = CreateCompatibleDC(nullptr);
     DeleteDC(stale);
-    HBRUSH gone = CreateSolidBrush(kRed);
-    DeleteObject(gone);
+    std::map<UINT, HGDIOBJ> gone;
+    for (const ObjectKind& kind : kObjectKinds) {
+        gone[kind.type] = kind.create();
+        EXPECT_TRUE(DeleteObject(gone[kind.type])) << kind.name;
+    }
     // Null and a deleted DC must give the same results. The failure value depends on the call:
     // null for handles, FALSE or 0 for the others, and all bits set for GetPixel, where 0 would
     // mean a black pixel.
@@ -85,14 +126,19 @@
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
     }
-    // New objects are created here after the brush was deleted, so the old handle must stay
-    // invalid even if its place in the table is taken again.
+    // New objects are created here after the others were deleted, so the old handles must stay
+    // invalid even if their places in the table are taken again. A refused selection must also
+    // leave the current object in the DC.
     MemoryDc target(2, 2);
-    EXPECT_EQ(SelectObject(target.dc(), gone), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
-    // For a live bitmap a null buffer asks for the size needed, so the 0 comes from the stale
-    // handle and not from the missing buffer.
-    EXPECT_EQ(GetObjectA(gone, sizeof(BITMAP), nullptr), 0);
+    for (const ObjectKind& kind : kObjectKinds) {
+        EXPECT_EQ(SelectObject(target.dc(), gone[kind.type]), nullptr) << kind.name;
+        EXPECT_EQ(GetCurrentObject(target.dc(), kind.type), GetStockObject(kind.initial)) << kind.name;
+        EXPECT_FALSE(DeleteObject(gone[kind.type])) << kind.name;
+        // For a live bitmap a null buffer asks for the size needed, so the 0 comes from the stale
+        // handle and not from the missing buffer.
+        EXPECT_EQ(GetObjectA(gone[kind.type], sizeof(BITMAP), nullptr), 0) << kind.name;
+    }
 }
 
 // Besides zero and negative sides, a size whose sides are each valid numbers is refused for its
@@ -116,22 +162,28 @@
     EXPECT_EQ(info.bmWidthBytes, 28);
 }
 
-// The state is saved before the brush, text colour and background mode change, so the restore must
-// undo all three. SetTextColor returns the previous colour, which is how the restored black is
-// read. The restore also uses up the saved state, so a second one with the same number fails.
+// The state is saved before the brush, pen, font, text colour and background mode change, so the
+// restore must undo all five. SetTextColor returns the previous colour, which is how the restored
+// black is read. The restore also uses up the saved state, so a second one with the same number
+// fails.
 TEST(DeviceContext, restore_dc_brings_back_objects_and_colours) {
     MemoryDc target(2, 2);
     HDC dc = target.dc();
     int saved = SaveDC(dc);
-    HBRUSH brush = CreateSolidBrush(kRed);
-    SelectObject(dc, brush);
+    std::map<UINT, HGDIOBJ> created;
+    for (const ObjectKind& kind : kObjectKinds) {
+        created[kind.type] = kind.create();
+        SelectObject(dc, created[kind.type]);
+    }
     SetTextColor(dc, kRed);
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(RestoreDC(dc, saved));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    for (const ObjectKind& kind : kObjectKinds)
+        EXPECT_EQ(GetCurrentObject(dc, kind.type), GetStockObject(kind.initial)) << kind.name;
     EXPECT_EQ(SetTextColor(dc, kBlack), kBlack);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_TRUE(DeleteObject(brush)) << "the restored state no longer holds the brush";
+    for (const ObjectKind& kind : kObjectKinds)
+        EXPECT_TRUE(DeleteObject(created[kind.type])) << "the restored state no longer holds the " << kind.name;
     EXPECT_FALSE(RestoreDC(dc, saved)) << "a state is restored once";
 }
 
